Setting WENDLE_DEBUG_KSET makes every use of a value count in the set, so the "kset length" line mixes uses an ordinary run would record with uses present only because of tracing. The trace also doesn't say which uses a resolution drops, and a failed resolution ends it without a word. When debugging overload problems, I want a second switch, WENDLE_DEBUG_KSET_USES, effective only together with the first. It should show why uses were recorded, which values lost uses and how many, and that solving failed, with the two types when they are incomparable. Without it, the output stays as it is.

The trace of a resolution starts with one line, "kset length= %d => %d", giving the number of elements before and after the uses that did not turn out overloaded are erased. The first number is hard to interpret, because the condition in add_use begins with debug: once WENDLE_DEBUG_KSET is set, every use goes into the set. The act of tracing therefore inflates the number that the trace reports, and nothing tells the reader by how much.

Two more facts are missing at the same point. The erase discards the elements, and the line after it keeps only their number, so a use that somebody expected to be overloaded disappears without a trace of its value. And when the solver throws Etype::Incomparable, the handler turns it into Gtype::Not_instance without printing anything, so the trace simply stops.

I could add all this to the existing output, but I prefer a separate switch. With tracing on, a set holds every use passed to add_use with a set, so a list of dropped values may run long for a real module. Someone who only wants the resolutions should keep the output they have now. The new switch, WENDLE_DEBUG_KSET_USES, is read in init through the same Gdebug::debug_flag call, and it is combined with debug, so setting it alone changes nothing.

The reason for recording a use has to be noted in add_use and cannot be worked out later. A watched value is only in the watched list while its recursive group is being typed: typecore_let.cpp calls watch and has a scope object that calls unwatch. By the time typemod_unit.cpp resolves the set, the list has probably been emptied again. The type does not help either, since the whole point of watching is that it may change between the use and the resolution.

I considered keeping the reason per element, but elem is declared in the header and other files rely on it. A side table keyed by the info pointer would avoid that, yet those records live in the arena, and a set abandoned after an error could leave stale keys behind. Three counters are enough for the question being asked, namely how many uses an ordinary run would have recorded. They cover the uses since the last traced resolution and are reset as soon as they are printed, which happens before the solver runs, so a failure does not carry them over to the next one.

In add_use I split the condition into overloaded and awaited, tested in that order, so each use counts under exactly one reason. Whatever is left is there for the trace alone. The decision itself stays equivalent: the use is recorded if it is overloaded, if it is watched, or if debug is set. One small difference is that debug no longer short-circuits the search of the watched list, which costs a little time in traced runs only. An ordinary run still searches the list only for a value that is not overloaded, and only when the list is not empty.

A null set needs care. add_use may be called with no set, and then nothing is recorded whatever the reason, so the counters must skip that case. Uses added directly through add_instance are not counted either, because that function records unconditionally and has no reason to report. The dropped list does include them, since it is built from the elements themselves.

The dropped uses have to be gathered before the erase, because std::remove_if leaves nothing reliable in the tail. I group them by value description, in the order of first use, because one value used fifty times should give one line with a count and not fifty lines. A value_description carries a type and a kind but no name, so the type is the best label available. Two distinct values with the same type get a line each, which is right, since they are different values. An unordered_map finds the line for a value, so a long set does not cause a quadratic search.

Take a set to which add_use has added three uses of one plain value and one use of a constrained value, with tracing on. Today the trace says "kset length= 4 => 1" and then prints the remaining set. With both switches set, that first line is followed by "recorded: 1 overloaded, 0 watched, 3 for the trace" and by one "dropped: 3 of" line ending in the plain value's type. It is then clear that an ordinary run would have recorded a single use.

Now take a watched value used twice while its type is still plain, and one use of another plain value. The counts are 0 overloaded, 2 watched and 1 for the trace. If the watched value ends up plain, the length line reads 3 => 0 and there are two dropped lines, with counts 2 and 1. If its type has become overloaded by then, the length line reads 3 => 2 and only the other value is listed as dropped. That difference is exactly what one wants to see when a recursive group misbehaves.

For failures, the Incomparable handler prints both types before it throws the same Not_instance as now. The solver may also throw Not_instance itself, which the header promises to let through. I add a handler that prints a short line and rethrows with a bare throw, so the caller receives the same exception object. A handler does not catch what a sibling handler throws, so an incomparable pair is reported once. Every new message ends with "@.", because the error formatter is never flushed implicitly and a failure line left in its queue could be lost.

A test should set both variables, call init, and check the two examples above on the error output. It should also check that the second variable alone prints nothing, that the first alone gives the present text, and that a use with a null set leaves the counts untouched. The infos and the flows written into them need no new cases, since the new code only reads the elements and prints.

@@ -2,6 +2,7 @@
 #include "typing/core/kset.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/check.h"
 #include "typing/types/arena.h"
@@ -22,6 +23,17 @@
 // each flow through these pointers, so holders of the info see the result. The module-wide debug
 // flag and watched list widen what add_use records beyond values already overloaded.
 bool debug = false;
+// Set only along with debug: the trace then also tells why uses were recorded, which of them
+// resolve drops, and that the solver failed.
+bool debug_uses = false;
+// The uses add_use has recorded since the last traced resolution, by reason. Each counts once,
+// under the first reason that holds; a run without tracing would not record the last kind.
+struct use_counts {
+  std::size_t overloaded = 0;
+  std::size_t watched = 0;
+  std::size_t traced = 0;
+};
+use_counts recorded;
 // Compared by pointer and used as a stack: watch pushes at the end and unwatch drops from there.
 std::vector<const Types::value_description*> watched;
 
@@ -29,7 +41,11 @@
 
 }  // namespace
 
-void init() { debug = Gdebug::debug_flag("WENDLE_DEBUG_KSET"); }
+void init() {
+  debug = Gdebug::debug_flag("WENDLE_DEBUG_KSET");
+  // Details of a trace: without the trace itself, this switch has no effect.
+  debug_uses = debug && Gdebug::debug_flag("WENDLE_DEBUG_KSET_USES");
+}
 
 bool tracing() { return debug; }
 
@@ -103,9 +119,12 @@
   Types::type_expr* ty = Btype::representative(d->val_type);
   // A watched value is recorded even though its type is not overloaded yet, leaving resolve to
   // decide later. In debug mode every use is recorded.
-  bool record = debug || is_overloaded_tag(ty->desc->tag()) ||
-                (!watched.empty() && std::find(watched.begin(), watched.end(), d) != watched.end());
-  return instance_of_use(record ? s : nullptr, d, ty);
+  bool overloaded = is_overloaded_tag(ty->desc->tag());
+  bool awaited = !overloaded && !watched.empty() &&
+                 std::find(watched.begin(), watched.end(), d) != watched.end();
+  // The reason is noted now: by the time of resolve the value is no longer watched.
+  if (debug_uses && s) ++(overloaded ? recorded.overloaded : awaited ? recorded.watched : recorded.traced);
+  return instance_of_use(overloaded || awaited || debug ? s : nullptr, d, ty);
 }
 
 void watch(const std::vector<const Types::value_description*>& values) {
@@ -118,7 +137,39 @@
 
 bool is_overloaded_element(const elem& e) { return is_overloaded_value(e.kelem_vdesc); }
 
+namespace {
+
+// A value and the number of its uses.
+using value_uses = std::pair<const Types::value_description*, int>;
+
+// The uses in S that resolve is about to drop, per value, in the order of each value's first use.
+std::vector<value_uses> dropped_uses(const t* s) {
+  std::vector<value_uses> dropped;
+  std::unordered_map<const Types::value_description*, std::size_t> position;
+  for (const elem& e : s->elems) {
+    if (is_overloaded_element(e)) continue;
+    auto [it, first_use] = position.try_emplace(e.kelem_vdesc, dropped.size());
+    if (first_use) dropped.push_back({e.kelem_vdesc, 0});
+    ++dropped[it->second].second;
+  }
+  return dropped;
+}
+
+void print_uses(Format::formatter& ppf, const std::vector<value_uses>& dropped) {
+  Format::fprintf(ppf, "recorded: %d overloaded, %d watched, %d for the trace@.", (int)recorded.overloaded,
+                  (int)recorded.watched, (int)recorded.traced);
+  for (const value_uses& u : dropped) {
+    Format::fprintf(ppf, "@[<2>dropped: %d of@ ", u.second);
+    Gdebug::print_type(ppf, u.first->val_type);
+    Format::fprintf(ppf, "@]@.");
+  }
+}
+
+}  // namespace
+
 void resolve(Env::env env, t* s) {
+  std::vector<value_uses> dropped;
+  if (debug_uses) dropped = dropped_uses(s);
   std::size_t before = s->elems.size();
   // Elements whose type did not turn out overloaded are dropped from the set itself, and their
   // info keeps its initial state. The order of the rest is preserved.
@@ -127,6 +178,10 @@
   std::size_t after = s->elems.size();
   if (debug) {
     Format::fprintf(err(), "kset length= %d => %d@.", (int)before, (int)after);
+    if (debug_uses) {
+      print_uses(err(), dropped);
+      recorded = {};
+    }
     if (after > 0) Format::fprintf(err(), "@[<2>resolve:@, %a@]@.", print, (const t*)s);
   }
   std::vector<elem> l = elements(s);
@@ -140,7 +195,18 @@
     r = Gtype::resolve_constraint_set(nullptr, env, k).second;
   } catch (const Etype::Incomparable& i) {
     // Two types the order cannot decide between: no case can be chosen.
+    if (debug_uses) {
+      Format::fprintf(err(), "@[<2>unsolved:@ ");
+      Gdebug::print_type(err(), i.t1);
+      Format::fprintf(err(), "@ and@ ");
+      Gdebug::print_type(err(), i.t2);
+      Format::fprintf(err(), "@ are incomparable@]@.");
+    }
     throw Gtype::Not_instance(i.t1, i.t2);
+  } catch (const Gtype::Not_instance&) {
+    // The solver's own failure passes through unchanged.
+    if (debug_uses) Format::fprintf(err(), "unsolved: not an instance@.");
+    throw;
   }
   VIRLA_CHECK(r.size() == l.size(), "Kset.resolve: a flow record of another length than the set");
   for (std::size_t i = 0; i < l.size(); ++i) {
